The scanner test states that when an abbreviation fits several long options that act the same, the first is used. Its check would pass just as well if the second were used, because both give the same result. The exact-name and ambiguous-name rules are likewise checked with one table order only.

Make the test tell which long option was matched for these abbreviation cases, and check the rules with the competing names in the opposite order too. Also cover an abbreviation just long enough to be unique. Scans without an index pointer must stay covered, and the scanner itself stays as it is.

The row for `--sam` sits under a comment that makes two claims: abbreviations that act the same are not ambiguous, and the first is used. Only the first claim is tested. `check_scan` compares the result, `optarg`, `optind` and sometimes `optopt`, and options that act the same agree in all of these by definition. A scanner that kept the last fitting entry instead of the first would pass the row unchanged.

The one thing that separates such entries is their position in the table. `getopt_long` reports it through its last parameter, which receives the table index of a matched long option. `check_scan` passes `nullptr` there, so it throws away the only evidence that could support the comment. The cause is therefore in the helper, and no change to the expected values of the `--sam` row alone could repair it.

I let an expected call carry the name of the table entry it should match, in a new last member `entry` of `call`. A numeric index would also work, but a row saying 4 tells the reader nothing and breaks when somebody inserts an entry above it. A name reads directly as the claim being made. Because `entry` defaults to null, rows that do not set it keep their present form and meaning. Rows that do set it must fill `optopt_after` as well, and `ANY` is the right value there, since I have no reason to make claims about `optopt` after a success.

The scanner's interface allows the index pointer to be null, and passing `&index` on every call would take that usage out of `check_scan`. I do not want to gain one check by losing another, so the pointer is passed only when the expected call names an entry. Otherwise the call still gets `nullptr`, exactly as now. `index` is declared inside the loop and starts at -1, so a value from an earlier call cannot satisfy a later one.

Turning the index into a name needs some care, because a broken scanner could leave -1 or store a number beyond the table. Indexing `tc.longopts` directly would then read outside the array and might crash the test instead of failing it. `entry_name` walks the table up to the null name and returns the name only if it meets the index on the way. For anything else it returns a text such as `no entry at -1`, which differs from every name the rows expect and shows the bad number in the failure output.

Take `--sam` with the existing table. Under the present lines the expected call is `'s'`, no value and `optind` 2, and a match on `same2` would satisfy it just as a match on `same1` does. Under the new lines the row also expects `same1`. If the scanner chose the second entry, `entry_name` would return `same2` and the comparison would fail, with both names in the message.

Naming the entry still leaves one doubt about order: with a single table, "the first" could be confused with some other preference, for instance the lower name in alphabetical order. I therefore add `reversed_long`, where `same2` stands at index 2 and `same1` at index 3. There `--sam` has to give `same2`. Together the two `--sam` rows can only both pass if table position decides. The rows for `--same1` and `--same2` in full show that a complete name still reaches its own entry even when the other one stands earlier.

The same table serves the exact-name rule. The present `--alpha` row runs against `generic_long` only. In `reversed_long`, `alphabet` is at index 0 and `alpha` at index 1, so a scanner going through the table in order meets the longer name first and has to give it up again. `--alpha` must still return `'a'` with entry `alpha`, and `--alph` must still return `'?'` with `optopt` 0, because it fits both names and they act differently.

One more letter removes the ambiguity, and I want that boundary pinned down next to the ambiguous case. `--alphab=v` must give `'b'` with the value `v`, and `optind` 2, since one element is used up. With the value in a separate element, `--alphab v` must give the same option and value but leave `optind` at 3. Both name `alphabet` as the entry. I run the first against `generic_long` and the second against `reversed_long`, so that each order sees a unique abbreviation.

The `--fl` row returns 0, which says only that some entry with a flag matched, so naming `flag` there makes it more precise at no cost. I leave rows that expect an error without an entry, because the interface promises an index only for a matched option and I should not assert what happens to it otherwise. The remark at the top of the test says what each call is compared on, so it has to mention the matched entry too. No existing expectation is loosened: every row I touch keeps its result, value and `optind`, and only gains a check.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument vectors to getopt_long call by call and compares what each call returns and
- * leaves in optarg, optind and optopt, and at the end the order of the vector. Each table row goes
+ * leaves in optarg, optind and optopt, for rows that name one also the long-option entry it
+ * matched, and at the end the order of the vector. Each table row goes
  * to check_scan, which restarts the scanner and makes one call per expected entry. The scanner
  * keeps its place in globals, so optind must be set to 0 before each new vector. The message test
  * reads the error stream instead, and the last test calls rotate_args directly.
@@ -35,6 +36,9 @@
   // the moved non-options begin.
   int32_t optind_after;
   int32_t optopt_after = ANY;
+  // The full name of the long-option entry that must have matched; null: not checked. The only way
+  // to tell apart entries that give the same result.
+  const char* entry = nullptr;
 };
 
 struct scan_case {
@@ -51,6 +55,16 @@
 // 32 to 126, such as -1, come out as decimal numbers.
 std::string show(int32_t c) {
   return c >= ' ' && c < 127 ? std::string(1, static_cast<char>(c)) : std::to_string(c);
+}
+
+// The name of the table's entry at index. Walks up to the null name, so that an index the scanner
+// never stored, or stored wrongly, fails the comparison instead of reading outside the table.
+std::string entry_name(const option* longopts, int32_t index) {
+  for (int32_t i = 0; longopts[i].name != nullptr; ++i) {
+    if (i == index)
+      return longopts[i].name;
+  }
+  return "no entry at " + std::to_string(index);
 }
 
 void check_scan(const scan_case& tc) {
@@ -64,8 +78,14 @@
   for (std::size_t i = 0; i < tc.calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     const call& want = tc.calls[i];
-    const int32_t got = getopt_long(v.argc(), v.argv(), optstring, tc.longopts, nullptr);
+    // Calls that name no entry pass a null index pointer, which the scanner must accept too.
+    int32_t index = -1;
+    const int32_t got = getopt_long(v.argc(), v.argv(), optstring, tc.longopts,
+                                    want.entry != nullptr ? &index : nullptr);
     EXPECT_EQ(show(got), show(want.result));
+    if (want.entry != nullptr) {
+      EXPECT_EQ(entry_name(tc.longopts, index), want.entry);
+    }
     // Null and empty are kept apart: --color= must give an empty value, while -r gives none.
     EXPECT_EQ(optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt, want.arg);
     EXPECT_EQ(optind, want.optind_after);
@@ -142,6 +162,16 @@
     {nullptr, no_argument, nullptr, 0},
 };
 
+// The competing names the other way round: the longer one before the one it extends, and same2
+// before same1. Shows which rules depend on the table's order and which do not.
+constexpr option reversed_long[] = {
+    {"alphabet", required_argument, nullptr, 'b'},
+    {"alpha", no_argument, nullptr, 'a'},
+    {"same2", no_argument, nullptr, 's'},
+    {"same1", no_argument, nullptr, 's'},
+    {nullptr, no_argument, nullptr, 0},
+};
+
 // With o::, the y after --opt is not its value: the scan passes over it, takes --opt=z with optind
 // at 4, and then ends at 3 with y moved to the back.
 TEST_F(ScannerTest, OptionStringModes) {
@@ -161,12 +191,21 @@
        {"--opt", "--opt=z", "y"},
        "o::",
        generic_long},
-      // An exact name wins over a longer entry it abbreviates.
-      {{"--alpha"}, {{'a', {}, 2}, {-1, {}, 2}}, {}, "", generic_long},
+      // An exact name wins over a longer entry it abbreviates, whichever comes first.
+      {{"--alpha"}, {{'a', {}, 2, ANY, "alpha"}, {-1, {}, 2}}, {}, "", generic_long},
+      {{"--alpha"}, {{'a', {}, 2, ANY, "alpha"}, {-1, {}, 2}}, {}, "", reversed_long},
       {{"--alph"}, {{'?', {}, 2, 0}, {-1, {}, 2}}, {}, "", generic_long},
-      // Abbreviations that act the same are not ambiguous: the first is used.
-      {{"--sam"}, {{'s', {}, 2}, {-1, {}, 2}}, {}, "", generic_long},
-      {{"--fl"}, {{0, {}, 2}, {-1, {}, 2}}, {}, "", generic_long},
+      {{"--alph"}, {{'?', {}, 2, 0}, {-1, {}, 2}}, {}, "", reversed_long},
+      // One letter more than alpha fits alphabet alone.
+      {{"--alphab=v"}, {{'b', "v", 2, ANY, "alphabet"}, {-1, {}, 2}}, {}, "", generic_long},
+      {{"--alphab", "v"}, {{'b', "v", 3, ANY, "alphabet"}, {-1, {}, 3}}, {}, "", reversed_long},
+      // Abbreviations that act the same are not ambiguous: the first in the table is used.
+      {{"--sam"}, {{'s', {}, 2, ANY, "same1"}, {-1, {}, 2}}, {}, "", generic_long},
+      {{"--sam"}, {{'s', {}, 2, ANY, "same2"}, {-1, {}, 2}}, {}, "", reversed_long},
+      // Written in full, the second of them is still found.
+      {{"--same2"}, {{'s', {}, 2, ANY, "same2"}, {-1, {}, 2}}, {}, "", generic_long},
+      {{"--same1"}, {{'s', {}, 2, ANY, "same1"}, {-1, {}, 2}}, {}, "", reversed_long},
+      {{"--fl"}, {{0, {}, 2, ANY, "flag"}, {-1, {}, 2}}, {}, "", generic_long},
       {{"--flag=1"}, {{'?', {}, 2, 0}, {-1, {}, 2}}, {}, "", generic_long},
       // "-W name" stands for "--name" with "W;".
       {{"-Walpha", "-W", "alphabet=v"},
